Several usage errors say that an argument is wrong but not what would be right. A slightly misspelt option, or a long option typed with one dash whose first letter is not an option, gets only "unknown option". An option without its value, or with an empty one, does not say what kind of value it takes. A flag given a value does not show that value. A whole number too large for the program is called "not a whole number". Make these messages point to the likely fix, and keep accepting and rejecting the same arguments.

The constructor of Options rejects bad arguments strictly, which is right, but its messages stop at the rejection. For an unknown long option the message is "unknown option --" plus the name, although the constructor holds the full definitions at that moment. For a missing value the message is the option name plus "needs a value", although definition->value holds the text that describes that value. In both cases the information that would help the user is already at hand when the error is thrown.

The case of one missing dash is worse, because the message hides most of what was typed. With "-speed=2" and no option under the letter s, the code looks up only argument[1] and throws "unknown option -s". The user typed a whole word and sees one letter of it. The rule that a short option is one letter followed by its value is sound, so I keep it. Once the letter is unknown, though, the rest of the word is good evidence of what was meant.

A flag that is given a value has a similar gap. The word "-hx" fails with "--help takes no value", which mentions a value that the user may not know they supplied. Quoting the "x" explains how the word was read. QuoteInput is the right function for this, since it escapes control characters and cuts long input, and ParseInteger already uses it for rejected text.

ParseInteger has a message that is simply untrue. std::from_chars reports a number beyond long with std::errc::result_out_of_range, and the present condition treats every nonzero ec alike. As a result, 99999999999999999999 is described as not being a whole number, which it plainly is. The real fault is its size, and the function already has a message for that, which also gives the permitted bounds.

For the unknown names I compare the typed word with each defined name and count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are common in typing and a plain edit distance would charge two for them. The limit is one slip per three letters of the longer word, using integer division. "sped" against "speed" has one slip and one is allowed, so it gets a suggestion. "foo" against "from" has two slips and only one is allowed, so it gets none. A wrong guess is more annoying than no guess, so I prefer this fairly tight limit.

A simpler choice would be to list all defined names after the error. That makes the message grow with the option group, and the user still has to search it. Another choice would be to accept a near match and carry on, but this parser is deliberately strict, and a guessed option could run a command with a meaning that nobody intended. A question at the end of the error keeps the decision with the user. On a tie the earlier definition wins, so the result is deterministic.

The comparison needs a table sized by both words, and the typed word comes from the command line, so its length deserves care. The difference in length is a lower bound on the number of slips. I therefore check it against the limit first and skip the definition if it already exceeds it. A very long argument is then never compared with a short option name, and the table stays proportionate to the defined names.

The single-dash case can use the same comparison, on the word after the dash and up to any equals sign. Since argument[0] is the dash, find('=') never returns 0, so subtracting one is safe. When there is no equals sign, the count remains far larger than any argument and substr takes the rest. With speed defined and the letter s free, "-speed=2" gives "unknown option -s" today and will give "unknown option -s; did you mean --speed?". A word such as "-5" is too short to be near a name of three letters or more, so its message does not change.

For missing and empty values I put the option and its value text after the existing words, in the form "--out PATH". With an option named out that takes PATH, a final "--out" gives "--out needs a value" today and will give "--out needs a value: --out PATH". "--out=" keeps "not an empty one" and gets the same ending. The present wording stays at the front of each constructor message, so anything that looks for those phrases still finds them. A test that compares a whole message would need its expected text updated, and that still has to be checked.

In ParseInteger I separate the out-of-range result from the other failures and send it to the bounds message. The check that end reaches the end of the text must still apply to it, because from_chars reads all the digits before it reports the overflow. "99999999999999999999x" therefore remains "not a whole number", while the same digits without the x are a size problem. No comparison with value is needed in that case, since a number beyond long lies outside any low and high that are themselves long.

The effect for callers is limited to message text. The program reads height as an integer from 200 to 1000, so "--height 99999999999999999999" today reports "--height: "99999999999999999999" is not a whole number". It will report "--height: 99999999999999999999 is outside 200 to 1000". Session scripts also go through ParseInteger and gain the same correction. The exception is still UsageError in each case, and valid input produces the same values as before.

Tests should pin the suggestion for a dropped letter, for two swapped letters and for a long name behind one dash, and the absence of one for an unrelated word. They should also cover a tie between two definitions, a flag with a value, and a missing and an empty value with their value text. For ParseInteger, I would test overflow in both directions, overflow followed by a stray letter, and "+5" and "5.0", which must still be refused as not whole numbers.

@@ -37,6 +37,48 @@
     auto found = std::find_if(definitions.begin(), definitions.end(),
                               [&](const OptionDefinition& s) { return s.letter == letter; });
     return found == definitions.end() ? nullptr : &*found;
+}
+
+// Counts the slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped, each counting as one.
+size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count between the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + size_t(typed[i - 1] != name[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an unknown-option message: the defined name nearest to the typed one, or nothing
+// when none is near. On a tie the earlier definition wins.
+std::string DidYouMean(const OptionGroup& definitions, const std::string& typed)
+{
+    const OptionDefinition* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionDefinition& definition : definitions) {
+        const size_t longer = std::max(typed.size(), definition.name.size());
+        const size_t shorter = std::min(typed.size(), definition.name.size());
+        // One slip per three letters: "sped" is near "speed", but "foo" is not near "from".
+        const size_t allowed = longer / 3;
+        // The lengths alone rule out a huge argument before a table is built for it.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = SlipsBetween(typed, definition.name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &definition;
+        fewest = slips;
+    }
+    return nearest ? "; did you mean --" + nearest->name + "?" : std::string();
 }
 
 }  // namespace
@@ -69,12 +111,17 @@
                 hasValue = true;
             }
             definition = FindByName(definitions, name);
-            if (!definition) throw UsageError("unknown option --" + ShowInput(name));
+            if (!definition) throw UsageError("unknown option --" + ShowInput(name) + DidYouMean(definitions, name));
         } else {
             // Only the second character names a short option and the rest is its value: "-o5" is
             // -o with "5". So "-hx" fails as a value given to a flag.
             definition = FindByLetter(definitions, argument[1]);
-            if (!definition) throw UsageError("unknown option " + ShowInput(argument.substr(0, 2)));
+            if (!definition) {
+                // "-speed=2" may be --speed with one dash missing, so the word up to any '=' is
+                // compared with the long names. Without a '=' substr takes the whole rest.
+                const std::string word = argument.substr(1, argument.find('=') - 1);
+                throw UsageError("unknown option " + ShowInput(argument.substr(0, 2)) + DidYouMean(definitions, word));
+            }
             if (argument.size() > 2) {
                 value = argument.substr(2);
                 hasValue = true;
@@ -82,19 +129,21 @@
         }
         const std::string shown = "--" + definition->name;
         if (definition->value.empty()) {
-            if (hasValue) throw UsageError(shown + " takes no value");
+            if (hasValue) throw UsageError(shown + " takes no value, but was given " + QuoteInput(value));
             // A repeated option overwrites the earlier entry, so the last one given counts; values
             // below do the same.
             values_[definition->name] = "";
             continue;
         }
+        // The option with what it takes, such as "--out PATH".
+        const std::string usage = shown + " " + definition->value;
         if (!hasValue) {
-            if (i + 1 >= arguments.size()) throw UsageError(shown + " needs a value");
+            if (i + 1 >= arguments.size()) throw UsageError(shown + " needs a value: " + usage);
             // The next word is taken whatever it looks like, so a value may be "-5" or even "--".
             value = arguments[++i];
         }
         // An empty value would silently mean the default (channel 1, no frames).
-        if (value.empty()) throw UsageError(shown + " needs a value, not an empty one");
+        if (value.empty()) throw UsageError(shown + " needs a value, not an empty one: " + usage);
         values_[definition->name] = value;
     }
 }
@@ -175,12 +224,14 @@
 long ParseInteger(const std::string& text, const std::string& what, long low, long high)
 {
     long value = 0;
-    // No '+' is skipped here, so "+5" is not a whole number, nor are "5.0" or a value beyond long,
-    // which from_chars reports as out of range.
+    // No '+' is skipped here, so "+5" is not a whole number, nor is "5.0".
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    // A number beyond long is still a whole number: from_chars reads all its digits and leaves
+    // value alone. It lies outside any bounds, so it gets the message that names them.
+    const bool beyondLong = ec == std::errc::result_out_of_range;
+    if (text.empty() || (ec != std::errc() && !beyondLong) || end != text.data() + text.size())
         throw UsageError(what + ": " + QuoteInput(text) + " is not a whole number");
-    if (value < low || value > high)
+    if (beyondLong || value < low || value > high)
         throw UsageError(what + ": " + ShowInput(text) + " is outside " + std::to_string(low) + " to " +
                          std::to_string(high));
     return value;
